The OTP screen's tests do not check what a tap on the continue button sends while the code is still short, or what a second tap sends once the code is full. Cover both: a short code must send no confirmation request, whether nothing was typed, five digits were typed or one of six was deleted, and a full code tapped twice must send one. Each wrong code sent counts against the customer, so a stray request matters.

The list of slots ends with aDroppedCodeEmptiesTheBoxes, and the last check of that test only makes sure that no toast with EKycOTPNotifier::otpLengthText is shown. That says something about the message, not about how many requests leave the module. The holder promises that a tap during a running confirmation sends nothing, and the primary button runs its action only while it is enabled and not busy. Neither promise is tied to the requests that the sandbox receives for an incomplete code or for an impatient second tap.

I want one data-driven case that behaves like a customer: enter a short code, tap continue, finish the code, then tap continue twice. Counting the confirmOTP requests is better than only reading isEnable(), because the count covers the button and the holder together. If the button stayed enabled after a digit was deleted, the holder's own length check should still stop the request, and the outcome that matters would be the same. For the full code I do check isEnable() before tapping, so that the two taps land on a button that is ready.

The rows cover three ways to have a short code: nothing typed, five digits typed, and six digits typed with one deleted. The last row differs from the second because the code was complete for a moment, so the screen has to leave that state again. Take "000000" with one deletion: the present tests leave the outcome of a tap at that point unchecked, while the new case expects the holder to have "00000", isLoading to be false and the request count to be 0. With "" the expected code is empty and the count is also 0. After the missing digits are typed, both rows expect a count of 1 and a request body whose otp is "000000".

Two details need care. A tap on the continue button may take the focus from the boxes, so the case taps box 6 before it types on. With an empty code the focus should then move to box 1, and with five digits it should stay in box 6, which is the number of digits left plus one in every row. The other detail is timing, because the sandbox may answer before the second tap lands. I use the wrong code "000000", which should keep the customer on the OTP screen and empty the code. A late second tap then finds either a busy button or an empty code, and neither should send anything, so the test does not depend on which comes first.

For the same reason I do not assert isLoading between the two taps, since a fast answer could already have cleared it. The final count is read only after the code is empty, isLoading is false and the event loop has had another turn, so a second request has had its chance to appear. Nothing in the program itself has to change: the case uses the helpers and accessors that the test class already has, plus a new pair of slots.

@@ -58,6 +58,8 @@
     void destinationText();
     void aDroppedCodeEmptiesTheBoxes_data();
     void aDroppedCodeEmptiesTheBoxes();
+    void continueSendsAFullCodeOnce_data();
+    void continueSendsAFullCodeOnce();
 
 private:
     // The first OTP's screen of `phone`'s registration against `scenario`, its count-down on a fake clock.
@@ -473,5 +475,46 @@
     QCOMPARE(m_bench->toasts().filter(EKycOTPNotifier::otpLengthText), QStringList());
 }
 
+void TestEKycOtp::continueSendsAFullCodeOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("none typed") << "" << 0;
+    QTest::newRow("5 typed") << "00000" << 0;
+    QTest::newRow("6 typed, 1 deleted") << "000000" << 1;
+}
+
+// A tap on continue sends nothing while the code is short; once it is full, two taps send it once.
+void TestEKycOtp::continueSendsAFullCodeOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, deleted);
+    auto &otp = m_bench->holder<EKycOTPNotifier>();
+    auto confirmations = [&] { return m_bench->requests().filter(u"confirmOTP"_qs).size(); };
+    type(typed);
+    for (int i = 0; i < deleted; ++i) {
+        pressKey(m_page, Qt::Key_Backspace);
+        settle();
+    }
+    const QString left = typed.chopped(deleted);
+    QCOMPARE(otp.otp, left);
+    QVERIFY(tap(m_page->continueButton()));
+    settle();
+    QVERIFY(!otp.isLoading);
+    QCOMPARE(confirmations(), 0);
+
+    // The button may have taken the focus: back to the boxes for the missing digits.
+    QVERIFY(tap(box(6)));
+    QTRY_COMPARE(focusedBox(), int(left.size()) + 1);
+    type(QString(EKycOTPNotifier::otpLength - left.size(), u'0'));
+    QTRY_COMPARE(m_page->continueButton()->isEnable(), true);
+    QVERIFY(tap(m_page->continueButton()));
+    QVERIFY(tap(m_page->continueButton()));
+    QVERIFY(FlowBench::waitUntil([&] { return otp.otp.isEmpty() && !otp.isLoading; }));
+    settle();
+    QCOMPARE(confirmations(), 1);
+    QCOMPARE(m_bench->lastBody(QStringLiteral("confirmOTP")).value("otp").toString(), QStringLiteral("000000"));
+}
+
 QTEST_MAIN(TestEKycOtp)
 #include "tst_ekycotp.moc"
